When the console companion gets a command line it cannot run, it prints its usage text, which is in Chinese and English, without first preparing the console for UTF-8. The Chinese half can therefore come out garbled, exactly when the user needs it. The other console paths in `main` do prepare the console, but each has to remember to restore it by hand before it ends.

Make the usage refusal readable like the other console messages, and make giving the console back dependable in each console path. Exit statuses, message texts and the worker's abrupt ending must stay as they are.

The gap is in the companion's refusal. When `CONSOLE_COMPANION` is true, `choice.mode` is `app::RunMode::Window` and `args` is not empty, `main` calls `std::fputs(app::CONSOLE_WORKER_USAGE, stderr)` and returns 2. It does not call `console_io::attach_parent_console()` beforehand. That function is what makes the console show UTF-8, and the usage text starts with a Chinese line. On a Windows console that still uses a legacy code page, the UTF-8 bytes are probably decoded as something else, so only the English part is reliably readable.

The set-language and worker modes do attach the console first, so this is an omission and not a decision. The cause is the shape of the code: attaching and releasing are two free calls that each path has to pair by itself. The set-language case holds the status in a local variable only so that it can release before returning. The worker case releases in two places, once in the refusal for a window program typed at a prompt and once just before `parent_watch::end_now(status)`. The companion's refusal sits before the switch and has neither call.

The smallest fix is to put one more attach and one more release around the `std::fputs` call. That would cure the symptom, but it would add another hand-written pair to a function that has already missed one. I prefer to give the console an owner: a small class, `ConsoleSession`, that attaches in its constructor and releases in its destructor. A path that prints then declares one object, and its ordinary returns give the console back. I delete the copy operations, because a copy would release the same console a second time.

The worker mode is where a pure scope guard fails. `end_now` is declared `[[noreturn]]` and ends the process without unwinding, so the destructor of a local object never runs. If I relied on the destructor there, the user's console would keep the UTF-8 code page after the worker ended. The class therefore needs an explicit `release()`, which the worker calls right before `end_now`. The flag `attached_` makes a second call harmless, so the destructor can call the same function without knowing whether the release has already happened.

Another option is to put the session in an inner block around the worker's run, so that it is destroyed before `end_now`. However, the `QCoreApplication` is created after the console is attached and has to outlive the run. The comment there says that the watchers of standard input, the stop signals and the parent may still block, and that the process should end without tearing down what they use. An inner block holding both objects would destroy `core` too early. Creating `core` outside the block would mean creating it before the check that may refuse to run at all. An explicit `release()` leaves `core` alive, as it is today.

I also move the worker's try/catch into a helper, `run_worker`, which returns 0 when `app::run_bot` returns and 1 when it throws a `std::exception`, after printing `what()` to standard error. The worker case then reads in the order that matters: get the status, release the console, end the process. The failure text is still printed while the session is attached, because the helper returns before `release()` is called. Since the new helper names `std::exception` directly, I include `<exception>` for it instead of depending on another header to bring it in.

Take the companion started with one argument that `app::dispatch` maps to the window mode. Under the present lines, the usage bytes go to standard error with the console in whatever code page it had, and the status is 2. Under the new lines, the session attaches first, the same text is written, the status is still 2, and the destructor gives the console back as `main` returns. If standard error is redirected, the attach call is documented to leave it alone, so a caller that captures the output gets the same text.

Now take a worker whose `run_bot` throws an exception with the text "bad config". Today that prints "bad config" and a newline, sets `status` to 1, releases the console and calls `end_now(1)`. With the helper, the output, the status and the order are the same.

One order does change, in the set-language case. Today the console is released while `core` still exists. With the session declared first, `core` is destroyed first and the release follows. I see no harm in this: `run_set_language` has already returned by then, and anything Qt might print during its teardown would still reach a console prepared for it.

A test should start the companion with an unsupported argument and standard error captured, and pin status 2 and the unchanged usage text. The console side needs a real Windows console with a legacy code page: the Chinese line should be readable, and the code page after exit should equal the one before. The same before-and-after check belongs on the worker path, both when it refuses and when it ends through `end_now`, because that second ending depends on the explicit `release()`.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "console_io.h"
 #include "main_window.h"
@@ -27,6 +28,37 @@
 #endif
 }
 
+// The console of the program that started this one, for as long as a path of main prints to it: it
+// shows UTF-8 while this lives and gets its own code page back when this goes.
+class ConsoleSession {
+  public:
+    ConsoleSession() { console_io::attach_parent_console(); }
+    ~ConsoleSession() { release(); }
+    ConsoleSession(const ConsoleSession&) = delete;
+    ConsoleSession& operator=(const ConsoleSession&) = delete;
+
+    // Gives the console back now: for a path that ends the process without running destructors.
+    void release() {
+        if (!attached_) return;
+        attached_ = false;
+        console_io::release_console();
+    }
+
+  private:
+    bool attached_ = true;
+};
+
+// Runs the bot until it ends and returns the exit status; a failure goes to standard error.
+int run_worker(const QString& config_path) {
+    try {
+        app::run_bot(config_path);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +66,8 @@
     app::Dispatch choice = app::dispatch(args);
     if (CONSOLE_COMPANION && choice.mode == app::RunMode::Window) {
         if (!args.isEmpty()) {
+            // The usage is in Chinese too: the console has to show UTF-8 before it is printed.
+            const ConsoleSession console;
             std::fputs(app::CONSOLE_WORKER_USAGE, stderr);
             return 2;
         }
@@ -41,37 +75,29 @@
     }
     switch (choice.mode) {
         case app::RunMode::SetLanguage: {
-            console_io::attach_parent_console();
+            const ConsoleSession console;
             QCoreApplication core(argc, argv);
-            const int status = app::run_set_language(choice.value);
-            console_io::release_console();
-            return status;
+            return app::run_set_language(choice.value);
         }
         case app::RunMode::FeishuWorker: {
-            console_io::attach_parent_console();
+            ConsoleSession console;
             // A window program typed at a prompt cannot hold it: the prompt returns at once, Ctrl+C
             // does not reach it and its lines mix into what the user types next.
             if (!CONSOLE_COMPANION &&
                 !qEnvironmentVariableIsSet(parent_watch::PARENT_PID_VARIABLE.toLatin1().constData()) &&
                 app::started_from_console()) {
                 std::fputs(app::USE_CONSOLE_WORKER, stderr);
-                console_io::release_console();
                 return 2;
             }
             QCoreApplication core(argc, argv);
             if (choice.value.isEmpty()) choice.value = app::default_feishu_config();
             // Started by a window, it ends with it (run_bot watches), even when the window dies without
             // stopping it.
-            int status = 0;
-            try {
-                app::run_bot(choice.value);
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "%s\n", error.what());
-                status = 1;
-            }
+            const int status = run_worker(choice.value);
             // The downloads' threads are joined by now; the watchers of standard input, the stop signals
             // and the parent may still block in the system: end without tearing down what they use.
-            console_io::release_console();
+            // No destructor runs after this, so the console is given back by hand.
+            console.release();
             parent_watch::end_now(status);
         }
         case app::RunMode::Window:
